When the program presents a screen whose size is below one pixel or whose pixel data is too short for it, the web front end skips drawing and says nothing, so it looks like a stalled program. Please have the browser console say why, without flooding it.

Draw() opens with one condition that covers two different situations. Before the first screen arrives, haveScreen is false and there is properly nothing to draw. When a screen has arrived but its width or height is below 1, or pixels holds fewer than width times height entries, something has gone wrong on the machine's side. Both cases return -1 without a word, and -1 is also the value for "no next phase". From the page, a malformed screen therefore cannot be told apart from a quiet one.

I separate the two cases. A missing screen still returns -1 silently, because it is a normal state at the start. A malformed one also still returns -1, but it first writes a warning with the width, the height and the number of pixels, which are the values the check tests. I use emscripten_log at the warning level rather than ErrorLine, because ErrorLine is meant for the user and this message is for whoever debugs the machine's rendering. The drawing itself must not change, so I do not try to pad or crop the short frame.

A machine that gets its frame wrong will probably do so on each screen it presents, and one line per draw would bury the console. A flag in State therefore limits the warning to the first of a run of malformed screens. The flag clears as soon as a screen passes the check, so a later failure is reported again. If a second malformed screen with other dimensions follows directly, it is not reported; the first one is enough to start looking.

Take a 320 x 200 screen, which needs 64000 pixels, arriving with 32000. Today Draw() returns -1 and leaves no trace. With the change it returns -1 and the console shows "screen not drawn: 320 x 200 with 32000 pixels". A second draw of that screen adds nothing. A test should pin down the single warning across repeated draws, a fresh warning after a good screen in between, and silence while haveScreen is false.

@@ -31,6 +31,7 @@
   Screen shown;
   bool haveScreen = false;
   bool frameStale = false;  // a new screen waits to be composed
+  bool misfitLogged = false;  // the console knows that the screens cannot be drawn
   bool cursorShown = false, blinkShown = false;
   bool ended = false;
   int exitCode = 0;
@@ -116,10 +117,19 @@
 // cells it touches. The milliseconds until the next phase that shows, -1 none.
 double Draw() {
   const Screen& s = state.shown;
-  if (!state.haveScreen || s.width < 1 || s.height < 1 ||
+  if (!state.haveScreen) return -1;
+  if (s.width < 1 || s.height < 1 ||
       s.pixels.size() < static_cast<size_t>(s.width) * static_cast<size_t>(s.height)) {
+    // A fault of the machine's rendering: told once, then not again until a
+    // screen that can be drawn has come between.
+    if (!state.misfitLogged) {
+      state.misfitLogged = true;
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "screen not drawn: %d x %d with %u pixels", s.width, s.height,
+                     static_cast<unsigned>(s.pixels.size()));
+    }
     return -1;
   }
+  state.misfitLogged = false;
   if (state.ended) {
     state.shown.cursor.visible = false;
     state.cursorShown = state.blinkShown = false;
